The test route that makes a company gives its invitations the same full lifetime, so a client test cannot obtain one that lapses soon or has already lapsed. Let the request optionally set the lifetime as `expires_in_seconds`, up to the usual one, refusing unusable values.

`createCompany` stores every invitation with `expiresAt` set to `shared.now() + inviteLifetimeSeconds`, and nothing in the request body influences that. `inviteLifetimeSeconds` is 14 days, or 1209600 seconds. A test that talks to the server over HTTP therefore has to move the server's clock or wait two weeks to see how a client treats a lapsed invitation. Since the route exists only for tests, the request is the natural place to choose the lifetime.

I read an optional `expires_in_seconds` in a small helper, `requestedLifetime`, and use its result in place of the constant. A lifetime suits this better than an absolute expiry timestamp, because the caller does not need to know the server's clock. One value for the whole request is enough: a test that needs mixed expiries can make two companies. I leave `inviteLifetimeSeconds` alone, because other areas of the server probably use it too, and it remains both the default and the upper bound.

With `shared.now()` at 1000, a body containing `"expires_in_seconds": 60` currently has that key ignored, and the invitation expires at 1210600. With the new code it expires at 1060. A value of 0 gives 1000, so the invitation has lapsed as soon as it is made, which is why I allow zero. The database's pending query returns only unexpired invitations, so such an invitation should not be listed.

A body without the key still gets 1210600. A negative number, 1209601, 60.5, a string or an explicit null is refused with 422 and `COMMAND_INVALID`. I check `is_number_integer` before converting, because `get<std::int64_t>` would silently truncate a fraction. The check comes before the address loop and before `db.createCompany`, so a refused request saves nothing. Tests should pin down the default, 0, both sides of the upper bound, and the refusal of null and of a fraction.

@@ -97,8 +97,20 @@
         answer(response, {{"company_id", invitation->companyID}, {"replayed", false}});
     }
 
+    // The seconds a test company's invitations last: the body's "expires_in_seconds", or the
+    // usual lifetime without the key. Absent when the value is not a whole number from 0 to the
+    // usual lifetime; a null is refused too.
+    static std::optional<std::int64_t> requestedLifetime(const Json& body) {
+        const Json seconds = body.value("expires_in_seconds", Json(inviteLifetimeSeconds));
+        if (!seconds.is_number_integer()) return std::nullopt;
+        const auto lifetime = seconds.get<std::int64_t>();
+        if (lifetime < 0 || lifetime > inviteLifetimeSeconds) return std::nullopt;
+        return lifetime;
+    }
+
     // For tests only: makes a company the caller manages, with one pending invitation per
-    // address given ("invited_emails"). Answers the company and its invitations.
+    // address given ("invited_emails"), each lasting "expires_in_seconds" when that is given.
+    // Answers the company and its invitations.
     void createCompany(const StoredUser& user, const Request& request, Response& response) {
         auto body = ApiReply::objectBody(request, response);
         if (!body) return;
@@ -112,6 +124,14 @@
         // any other non-list is refused.
         const Json addresses = body->value("invited_emails", Json::array());
         if (!addresses.is_array()) return fail(response, 422, "invited_emails must be a list.", "COMMAND_INVALID");
+        // Zero is allowed: it makes invitations that have already lapsed.
+        const auto lifetime = requestedLifetime(*body);
+        if (!lifetime) {
+            return fail(response, 422,
+                        "expires_in_seconds must be a whole number from 0 to " +
+                            std::to_string(inviteLifetimeSeconds) + ".",
+                        "COMMAND_INVALID");
+        }
         for (const auto& address : addresses) {
             if (!address.is_string()) return fail(response, 422, "invited_emails must be a list.", "COMMAND_INVALID");
             // Stored in normalized form because `accept` compares the text exactly. Nothing is
@@ -120,7 +140,7 @@
             const std::string email = EmailAddress::normalized(address.get<std::string>());
             if (!validEmail(email)) return fail(response, 422, "Enter a valid e-mail address.", "COMMAND_INVALID");
             invitations.push_back(StoredCompanyInvitation{newID(), company.id, company.name, email, "pending",
-                                                          shared.now() + inviteLifetimeSeconds, shared.now(),
+                                                          shared.now() + *lifetime, shared.now(),
                                                           std::nullopt, std::nullopt});
         }
         if (!db.createCompany(company, invitations)) {
